The history benchmarks measure single-element steps and whole-list loads, but not moving a long run of rows. A move is recorded differently from those steps: it keeps no elements, only which rows moved. Nothing here would therefore show a move that became slow to record or undo, or that began to hold copies of the rows. Please measure recording such a move on a 10,000-element list, undoing and redoing it, and the history's memory after 1,000 moves on a 1,000-element list. Existing benchmark names, arguments and labels should stay as they are, so results remain comparable.

The recording benchmark applies `replaceElement` at row 5'000, so each step concerns one element. `historyMemory` has two cases, selected by `state.range(0) == 1`: 1,000 loads of a whole list, or 1,000 edits of one element each. A move of rows is a third kind of step. `DocumentChange` describes it by `movedRuns`, `moveStep` and `movedSpan` and keeps no elements for it, so that moving a long run costs no copies in the history. That is a claim about cost, and neither memory case exercises it.

The gap matters because a regression would be silent. If a move were one day recorded as `before` and `after` lists, undo would still restore the right document and only time and memory would change. Moving 500 rows past a neighbour touches 501 elements, so each step would hold 1,002 of them. An element is probably about 272 bytes, which makes roughly 270 KB per step. The history is limited to 1,000 steps and 64 MiB, so it would then keep only around 246 moves. `steps_kept` and `history_MiB` are the right counters to expose that, once a case makes moves.

The memory case belongs inside `historyMemory`, because the counters and the setup are the same. A boolean no longer fits three kinds, so I replace `loads` with `kind` and give the arguments names in an enum: `Edits` is 0, `Loads` is 1 and `Moves` is 2. The first two keep their values, so `historyMemory/0` and `historyMemory/1` keep their names and their work. For timing I write separate functions, `undoRedoMove` and `recordMove`. Adding an argument to the existing recording benchmark would save a few lines, but it would append a suffix to its name and break comparison with older results.

The moved run is the middle half of the list, from `middleHalf`. For 10,000 elements that is `rowSpan(2'500, 5'000)`, rows 2,500 to 7,499. It is long enough for copies to be noticeable, and it has free rows on both sides. A run at either end would be a poor choice, because a move up from the first row or down from the last one does nothing and records no step.

Direction needs the same care. Moving down every time would work for 1,000 steps from row 250 of a 1,000-element list only until the run reached the bottom, which happens after 250 moves. Every later call would measure a step that is never recorded. So the moves alternate between down and up. The run has to be tracked as well, since after a move down its rows are one further on. `apply` returns the rows to select, which for a move are the moved rows, so `moveRun` hands that selection back for the next call. It uses `value()`, so a move that is refused or does nothing throws instead of producing a fast and meaningless number.

Take argument 2 as an example. With the present lines, `state.range(0) == 1` is false, so the benchmark would run the edits and carry the label "1,000 edits". With the new lines the run starts at rows 250 to 749, goes to 251 to 750 when `i` is 0, and is back at 250 to 749 when `i` is 1. After 1,000 moves it is where it began, and the label is "1,000 moves". Argument 1 still performs the loads and still says "1,000 loads".

`recordMove` does not measure the history alone. Applying a move also shifts the elements inside the document, so its time should still grow with the length of the run, and the comment says so. It also includes building the step and assigning the returned selection, which is a single range and negligible beside the shifting. `undoRedoMove` makes its one move before the timed loop, so the loop contains only `undo` and `redo`.

There is no pass or fail check to add, since a benchmark reports numbers. What a reader should look for is `steps_kept` at 1,000 for the moves, probably with `history_MiB` well under one, because each step holds one run and no elements. The comment at the top of the file and the one above `historyMemory` describe what is measured, so both have to mention moves.

@@ -1,4 +1,5 @@
-// The edit history: undo and redo of one step on a long list, and what a full history holds.
+// The edit history: undo, redo and recording of one step on a long list, whether it changes one
+// element or moves half the list, and what a full history holds.
 
 #include "model/editor_model.h"
 #include "model/element_commands.h"
@@ -43,16 +44,62 @@
 }
 BENCHMARK(recordStep)->Unit(benchmark::kMicrosecond);
 
-// The history's memory after 1,000 one-element edits of a 1,000-element list, and after 1,000
-// loads of such a list, where every step holds the whole list twice.
+// The run of rows the move benchmarks take: half the list, clear of both its ends.
+RowSelection middleHalf(const EditorModel& editor) {
+    const int rows = static_cast<int>(editor.document().elements.size());
+    return rowSpan(rows / 4, rows / 2);
+}
+
+// Moves the rows one place and returns them where they then are; throws when nothing moved, so
+// that no benchmark measures a step that was not recorded.
+RowSelection moveRun(EditorModel& editor, const RowSelection& rows, bool down) {
+    const SignalDocument& doc = editor.document();
+    return editor.apply(down ? moveRowsDown(doc, rows) : moveRowsUp(doc, rows)).value();
+}
+
+// Undo and redo of moving 5,000 rows of a 10,000-element list by one place.
+void undoRedoMove(benchmark::State& state) {
+    EditorModel editor = editorWith(10'000);
+    moveRun(editor, middleHalf(editor), true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(editor.undo());
+        benchmark::DoNotOptimize(editor.redo());
+    }
+    state.SetLabel("one undo and one redo");
+}
+BENCHMARK(undoRedoMove)->Unit(benchmark::kMicrosecond);
+
+// Recording such a move, down and up in turn so that the run stays clear of the list's ends. The
+// time includes shifting the rows in the document; the step itself copies none of them.
+void recordMove(benchmark::State& state) {
+    EditorModel editor = editorWith(10'000);
+    RowSelection run = middleHalf(editor);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        run = moveRun(editor, run, down);
+    }
+}
+BENCHMARK(recordMove)->Unit(benchmark::kMicrosecond);
+
+// The steps historyMemory fills the history with, as its argument.
+enum StepKind { Edits = 0, Loads = 1, Moves = 2 };
+
+// The history's memory after 1,000 one-element edits of a 1,000-element list, after 1,000 loads
+// of such a list, where every step holds the whole list twice, and after 1,000 moves of half of
+// it, where a step holds no elements.
 void historyMemory(benchmark::State& state) {
-    const bool loads = state.range(0) == 1;
+    static constexpr const char* Labels[] = {"1,000 edits", "1,000 loads", "1,000 moves"};
+    const auto kind = state.range(0);
     std::size_t bytes = 0;
     std::size_t steps = 0;
     for (auto _ : state) {
         EditorModel editor = editorWith(1'000);
+        RowSelection run = middleHalf(editor);
         for (int i = 0; i < 1'000; ++i) {
-            if (loads) {
+            if (kind == Moves) {
+                run = moveRun(editor, run, i % 2 == 0);
+            } else if (kind == Loads) {
                 SignalDocument doc = editor.document();
                 doc.elements.assign(1'000, constantElement(i, 1));
                 editor.load(std::move(doc), "file.dat");
@@ -65,8 +112,13 @@
     }
     state.counters["history_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["steps_kept"] = static_cast<double>(steps);
-    state.SetLabel(loads ? "1,000 loads" : "1,000 edits");
+    state.SetLabel(Labels[kind]);
 }
-BENCHMARK(historyMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(historyMemory)
+    ->Arg(Edits)
+    ->Arg(Loads)
+    ->Arg(Moves)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
